The message editor's screenshot test closes its main frame only in its last lines. When a fatal check fails after the frame is open, the test returns early and leaves the window alive. The editor document plug, the status font and the application object that the window relies on are destroyed beneath it, so one failed check can disturb later tests in the same program. The main frame should be closed while those objects still exist, also when the test stops early. The status font should outlive the application object that points to it.

The test keeps everything in local variables and closes the main frame at the very end of its body: it creates a CMessageBoxResponder, sends WM_CLOSE, clears app.m_pMainWnd, lets the screen settle and discards the pending messages. A failed ASSERT_* in Google Test returns from the body at once, so none of those steps run. The locals are then destroyed in reverse order while the frame is still open.

Take OpenMessageEditor returning FALSE as an example. Its ASSERT_TRUE comes directly after the plug is installed. With the present lines the test returns there, installed uninstalls the plug, and plug, statusFont and app go after it, without WM_CLOSE having been sent. The frame is a heap object held by a raw pointer, so it stays in the window table. app.m_pMainWnd still points to it while app is being destroyed. A check that fails later, once a mail is open, is worse, because an editor window and its document are then alive as well.

The status font has a smaller fault of its own, which is there even when the test passes. statusFont is declared after app, so it is destroyed first, and app.m_pDialogFont keeps the address of a deleted CFont while app's destructor runs. The existing comment only asks that the font last until the windows that draw with it are closed. Probably nothing in the destructor reads the pointer, but the right order of declaration costs nothing and removes the question.

I turn the test into a TEST_F with a fixture named MesEditWindowScreenshotTest, so the suite and test names stay as they are. The closing steps move into TearDown, which Google Test calls after the body whether or not a fatal check has failed. The members keep the names of the former locals, so the rest of the body still reads the same.

I consider a small local object that closes the frame in its destructor, and decide against it. CMessageBoxResponder throws UnansweredMessageBox for a box that no rule answers, and an exception leaving an ordinary destructor ends the whole test program. In TearDown the same exception is, by Google Test's default, reported as a failure of this one test. Replacing each ASSERT_* with a check followed by its own cleanup would repeat the closing steps many times and would be easy to forget in the next check.

The plug has to move into the fixture together with the closing. Locals of the body are gone before TearDown starts, so a local plug would already be uninstalled when the editor's document is closed, which is not what happens today. The members are therefore declared as screen, folder, statusFont, app, plug and installed. They are destroyed in reverse, so the plug is still uninstalled before it is destroyed, and the font now outlives app. The plug is also installed slightly earlier, before the body configures app. That should make no difference, because the plug is probably only consulted once an editor is opened, but the order is worth checking in a run.

TearDown also runs when the test stops before there is a frame. If statusFont.CreateFontIndirect fails, for instance, app.m_pMainWnd is probably still null, since the frame is loaded later. TearDown then returns without sending anything. In the OpenMessageEditor example the pointer is set, so TearDown registers IDYES for IDS_10077, sends WM_CLOSE, clears the pointer and settles the screen, all with plug, statusFont and app alive. The answer is still registered before the message is sent, because SendMessage returns only after the close has been handled.

On a passing run the closing steps and their order are the same as now, and the tool bar check still expects a height greater than 20. I add no test that fails on purpose, since it would need a deliberately broken setup to prove something about cleanup. A manual run with one ASSERT_* temporarily made to fail after the frame is shown is the useful check: that test should fail alone, and the window should be gone before the next one starts.

@@ -26,15 +26,43 @@
 
 namespace {
 
+// Holds what the windows use, so that TearDown can close the main frame with all of it still in
+// place, also when a failed ASSERT has ended the test's body early.
+class MesEditWindowScreenshotTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Unset when the test ended before its main frame was loaded.
+        if (app.m_pMainWnd == nullptr)
+            return;
+        CMessageBoxResponder answers;
+        // SendMessage returns after the close has been handled, so the answer must be registered
+        // before it.
+        answers.OnMessage(IDS_10077, IDYES, CMessageBoxResponder::Repeat::Always);
+        app.m_pMainWnd->SendMessage(WM_CLOSE);
+        // The close destroys the frame, so the application must not keep a pointer to it.
+        app.m_pMainWnd = nullptr;
+        screen.PumpSettled();
+        DiscardPendingMessages();
+    }
+
+    CScreenHarness screen;
+    CTestFolder folder;
+    // The application gets a plain pointer to the font, so the font is declared first to outlive it.
+    CFont statusFont;
+    CQuilvexApp app;
+    CMesEditDocumentPlug plug;
+    // Declared after plug, so it is destroyed first and the plug is uninstalled while it still
+    // exists.
+    CPlugPointScope<IMessageEditorDocument> installed{&plug};
+};
+
 // The test sets up by hand the parts of the application object that the editor uses, opens the
 // main frame and has OpenMessageEditor put a mail into a child window. It then wraps and selects
-// text, lets the screen settle, saves the grab and closes the frame. The picture is left for a
+// text, lets the screen settle and saves the grab; TearDown closes the frame. The picture is left for a
 // person to judge; the checks cover the setup steps, the saving and the tool bar's height.
-TEST(MesEditWindowScreenshotTest, AMailInTheEditorWithItsToolBarAndPanes)
+TEST_F(MesEditWindowScreenshotTest, AMailInTheEditorWithItsToolBarAndPanes)
 {
-    CScreenHarness screen;
-    CTestFolder folder;
-    CQuilvexApp app;
     RegisterInternalNotification();
     app.m_strDataFolder = folder.Root().c_str();
     app.m_pVobiKeyList = std::make_unique<CVobiKeyCustomizeList>();
@@ -44,11 +72,8 @@
     app.m_pMesEditFont = std::make_unique<CFont>();
     ASSERT_TRUE(app.m_pMesEditFont->CreateFontIndirect(&logFont));
     app.DialogFont.GetLogFont(&logFont);
-    auto statusFont = std::make_unique<CFont>();
-    ASSERT_TRUE(statusFont->CreateFontIndirect(&logFont));
-    // The application gets a plain pointer while statusFont keeps the ownership, so the font has
-    // to last until the windows that draw with it are closed.
-    app.m_pDialogFont = statusFont.get();
+    ASSERT_TRUE(statusFont.CreateFontIndirect(&logFont));
+    app.m_pDialogFont = &statusFont;
     app.MesEditColumns = 40;
     app.MesEditShowNewline = 1;
     app.MesEditShowStatusBar = 1;
@@ -66,10 +91,6 @@
     item->m_strUserID = "ABC01234";
     item->m_strArea = "MAIL";
     item->m_nOpCode = kToDoTextMailSend;
-    CMesEditDocumentPlug plug;
-    // Declared after plug, so it is destroyed first and the plug is uninstalled while it still
-    // exists.
-    CPlugPointScope<IMessageEditorDocument> installed(&plug);
     ASSERT_TRUE(OpenMessageEditor(Utf8ToCp932("TO:XYZ98765\r\nSUB:来週の打ち合わせ\r\n\r\n"
                                               "お世話になっております。来週の打ち合わせの件で、"
                                               "資料を添付いたしますのでご確認ください。\r\n"
@@ -96,16 +117,6 @@
     CRect bar;
     static_cast<CMesEditFrame*>(child)->GetToolBar().GetWindowRect(&bar);
     EXPECT_GT(bar.Height(), 20) << "the tool bar is laid out";
-
-    CMessageBoxResponder answers;
-    // SendMessage returns after the close has been handled, so the answer must be registered
-    // before it.
-    answers.OnMessage(IDS_10077, IDYES, CMessageBoxResponder::Repeat::Always);
-    main->SendMessage(WM_CLOSE);
-    // The close destroys the frame, so the application must not keep a pointer to it.
-    app.m_pMainWnd = nullptr;
-    screen.PumpSettled();
-    DiscardPendingMessages();
 }
 
 } // namespace
